What the press-start prompt does on keyboard, gamepad and touch is spread over its creation, key and mouse handlers. The resting alpha of 0.25 is written twice, the selected-button check three times, and Space and a click reach the menu by faking an Enter press. That touch answers even while the prompt is hidden shows only when you compare the branches. Please bring each input's placement, dimming, answering keys and presses, and menu together in one readable place, so that changing one input cannot silently miss a handler. Players must notice no difference on any input.

The prompt treats its three inputs differently, and today those differences live in three handlers. on_create shifts the prompt on touch and picks the alpha for the keyboard. on_key_press decides which keys count on the keyboard and the gamepad. on_mouse handles the click, the hover and the touch. To learn what touch does, I have to read a branch in on_create and another at the bottom of on_mouse, and nothing links the two.

The duplication is small but real. The value 0.25 stands in on_create and again under MouseLeave, so someone who tunes the dimming in one place gets a prompt that starts at one brightness and returns to another after the pointer has passed over it. The check on any_title_button_selected() is written for Enter, for M and for GlobalLeftPressed. A new way of answering would have to remember it as well.

The indirect calls make this harder to follow. Space calls on_key_press(eng::Key::Enter), and so does LeftPressed, so that both inherit the checks made under Enter. It works, but the click tests keyboard() and then passes through a key handler that tests keyboard() again. The reader must follow a made-up key event to find out what a mouse click does.

There is also a difference that is easy to mistake for an oversight. Enter and M require visible, while the touch branch checks only the platform and the title buttons. A touch therefore opens the touch menu even when the prompt is hidden. I do not know whether anyone depends on that, so I keep it, but it should be stated where the touch rules are, not implied by a missing condition.

I put the differences into a table, kPromptInputs, with one row per input. A row holds the offset, the dimmed alpha, up to two keys, one mouse event, whether a hidden prompt still answers, and the function that opens the menu. Other title objects, such as the page buttons, are already described as one body with a table, so this shape should be familiar to whoever maintains these screens.

The obvious smaller fix is a helper that bundles the visible and button checks, plus a constant for 0.25. That removes the repetition but leaves the rules of one input scattered over the handlers, which is the larger part of the problem. Three subclasses of the prompt would go too far the other way. They would need declarations in the header, and the code that creates a PressSpace would have to choose between kinds.

I do not want to assume that on_platform is true for exactly one platform, because that is decided elsewhere and I would have to check it. So no code looks up "the" current row. on_create keeps the common shift of -3 and -14 and then adds the dx and dy of every row whose platform is let in. If no row applies, the prompt keeps the common place and full alpha, as it does now.

The hover needs the same care. At present MouseEnter and MouseLeave write alpha only when keyboard() is true, and on the other inputs they leave it alone. If I stored a plain alpha of 1 for gamepad and touch, MouseLeave would start to write it there. I make dim_alpha optional instead: a row without it has no hover effect, dimmed_alpha() returns nothing, and neither event touches alpha. At creation value_or(1) gives the full brightness that those inputs have today.

All answers go through one function, answer(). It walks the rows, skips those whose platform is off or whose key or press does not match, then applies the visibility rule of the row and the title-button check, and calls the row's open function. It returns after the first menu it opens, so a single event cannot open two. The visibility rule defaults to refusing a hidden prompt, and only the touch row sets while_hidden.

Take Space on the keyboard with the prompt visible and no button selected. Under the present lines the Space case calls on_key_press with Enter, the Enter case passes its three tests, and open_menu() runs. Under the new lines Space matches second_key in the keyboard row, the prompt is visible, no button is selected, and open_list calls open_menu(). With visible false, both versions do nothing. On the gamepad Space does nothing in either version, since that row names only M.

Now take a touch while the prompt is hidden. Today GlobalLeftPressed reaches its case, on_platform(rules::Platform::touch) is true, and visible is never read, so the touch menu is created and the prompt destroyed. In the new code the touch row matches press, while_hidden skips the visibility test, and open_touch_row performs the same two calls in the same order. If a title button is selected, both versions ignore the touch. The placement agrees too: from a creation point of middle + 8 and 118, the shifts of -3 and 17, and of -14 and -5, give middle + 22 and 99.

open_menu() stays as a member with its present signature, because the pad menu code calls it directly after checking visible itself. The table reaches it through open_list, a thin function that exists so that both kinds of menu have the same pointer type. The touch opening becomes open_touch_row beside it. Neither needs anything new in the header, so the type, the table and the helpers can stay in an unnamed namespace just above the prompt's code.

A few other things follow from this. keyboard() loses its last uses and goes, since leaving it would invite the old style of check back and would probably cause an unused-function warning. The optional fields need the standard optional header. Two comments change as well: the opening one now points to the table, and the one in on_step no longer names Enter and M as the refused answers, because the rule applies to every row that lacks while_hidden, including the click.

Tests should pin the outcomes, not the table. For each platform I would check the position and alpha right after creation, then send every key and mouse event and see which menu appears and whether the prompt is gone. Three cases deserve their own checks: a hidden prompt refuses Enter, Space, M and a click but accepts a touch; a selected title button blocks all of them; and MouseEnter followed by MouseLeave goes to 1 and back to 0.25 on the keyboard while leaving a deliberately altered alpha untouched on gamepad and touch. These hold for the present code too, so they can be written first.

@@ -2,10 +2,13 @@
  * Runs the title room from its opening to the menu. PlimskScreenObject sets up the art, the
  * backdrop and the music, then counts down to the creation of PressSpace. The prompt blinks until
  * it is answered, and is destroyed as it opens the menu: options_handler on the keyboard and the
- * gamepad, the row of buttons on touch. Input is let in according to on_platform, and a selected
- * title button holds back every answer.
+ * gamepad, the row of buttons on touch. What each input does with the prompt is one row of
+ * kPromptInputs; a row counts where on_platform lets its input in, and a selected title button
+ * holds back every answer.
  */
 #include "title/title_screen.h"
+
+#include <optional>
 
 #include "core/core_data.h"
 #include "core/platform_gate.h"
@@ -33,8 +36,6 @@
 constexpr int kMenuMusicSteps = 30;   // the level select's music is let go after its fade
 constexpr double kMenuFadeMs = 1000;
 constexpr double kTitleFadeMs = 5000;
-
-bool keyboard() { return on_platform(rules::Platform::keyboard_mouse); }
 
 }  // namespace
 
@@ -87,22 +88,83 @@
 
 // ------------------------------------------------------------------ the prompt
 
+namespace {
+
+void open_list(PressSpace& prompt) { prompt.open_menu(); }
+
+void open_touch_row(PressSpace& prompt) {
+    create_touch_main_menu();
+    eng::destroy(&prompt);
+}
+
+// What one input makes of the prompt: where it stands, how it shows and what answers it.
+struct PromptInput {
+    rules::Platform platform;
+    double dx = 0, dy = 0;                       // added to the place common to every input
+    std::optional<double> dim_alpha = {};        // alpha off the pointer; none: no hover effect
+    std::optional<eng::Key> key = {};            // the keys that answer it
+    std::optional<eng::Key> second_key = {};
+    std::optional<eng::MouseEvent> press = {};   // the press that answers it
+    bool while_hidden = false;                   // answered even while it is not visible
+    void (*open)(PressSpace&);                   // makes the menu and destroys the prompt
+};
+
+constexpr PromptInput kPromptInputs[] = {
+    // It lights up under the pointer, and a click must fall on the prompt itself.
+    {.platform = rules::Platform::keyboard_mouse,
+     .dim_alpha = 0.25,
+     .key = eng::Key::Enter,
+     .second_key = eng::Key::Space,
+     .press = eng::MouseEvent::LeftPressed,
+     .open = open_list},
+    {.platform = rules::Platform::gamepad, .key = eng::Key::M, .open = open_list},
+    // A touch anywhere in the room, but not one meant for a button.
+    {.platform = rules::Platform::touch,
+     .dx = 17,
+     .dy = -5,
+     .press = eng::MouseEvent::GlobalLeftPressed,
+     .while_hidden = true,
+     .open = open_touch_row},
+};
+
+// The prompt's alpha while the pointer is off it; nothing where the pointer does not light it.
+std::optional<double> dimmed_alpha() {
+    for (const PromptInput& in : kPromptInputs)
+        if (in.dim_alpha && on_platform(in.platform)) return in.dim_alpha;
+    return std::nullopt;
+}
+
+// Opens the menu of the input whose row `matches` the event, unless the prompt is hidden from
+// that input or a title button is selected.
+template <class Matches>
+void answer(PressSpace& prompt, Matches&& matches) {
+    for (const PromptInput& in : kPromptInputs) {
+        if (!on_platform(in.platform) || !matches(in)) continue;
+        if (!prompt.visible && !in.while_hidden) continue;
+        if (any_title_button_selected()) continue;
+        in.open(prompt);
+        return;
+    }
+}
+
+}  // namespace
+
 void PressSpace::on_create() {
     // The offsets are added to the point given at creation: from the controller's middle + 8 and
     // 118, the prompt stands at middle + 5 and 104, or on touch at middle + 22 and 99.
     x -= 3;
     y -= 14;
-    if (on_platform(rules::Platform::touch)) {
-        x += 17;
-        y -= 5;
+    for (const PromptInput& in : kPromptInputs) {
+        if (!on_platform(in.platform)) continue;
+        x += in.dx;
+        y += in.dy;
     }
     i = 0;
     animation = 0;
     choose_art();
     frame = 0;
     frame_speed = title::blink_fast;
-    // On the keyboard it lights up under the pointer.
-    alpha = keyboard() ? 0.25 : 1;
+    alpha = dimmed_alpha().value_or(1);
     visible = true;
 }
 
@@ -111,7 +173,8 @@
 }
 
 void PressSpace::on_step() {
-    // While the prompt is hidden its blink stands still, and Enter and M are refused as well.
+    // While the prompt is hidden its blink stands still, and every answer whose row does not say
+    // `while_hidden` is refused as well.
     if (!visible) return;
     if (const auto speed = title::blink_cycle(i, animation)) {
         // Choosing the art again at each change of phase lets a new language show without making
@@ -123,42 +186,19 @@
 }
 
 void PressSpace::on_key_press(eng::Key k) {
-    switch (k) {
-    case eng::Key::Enter:
-        if (keyboard() && visible && !any_title_button_selected()) open_menu();
+    answer(*this, [k](const PromptInput& in) { return in.key == k || in.second_key == k; });
+}
+
+void PressSpace::on_mouse(eng::MouseEvent e) {
+    switch (e) {
+    case eng::MouseEvent::MouseEnter:
+        if (dimmed_alpha()) alpha = 1;
         break;
-    // Space and a click on the prompt are passed on as Enter, so its checks apply to them too.
-    case eng::Key::Space:
-        if (keyboard()) on_key_press(eng::Key::Enter);
-        break;
-    case eng::Key::M:
-        if (on_platform(rules::Platform::gamepad) && visible && !any_title_button_selected())
-            open_menu();
+    case eng::MouseEvent::MouseLeave:
+        if (const auto dimmed = dimmed_alpha()) alpha = *dimmed;
         break;
     default:
-        break;
-    }
-}
-
-void PressSpace::on_mouse(eng::MouseEvent e) {
-    switch (e) {
-    case eng::MouseEvent::LeftPressed:
-        if (keyboard()) on_key_press(eng::Key::Enter);
-        break;
-    case eng::MouseEvent::MouseEnter:
-        if (keyboard()) alpha = 1;
-        break;
-    case eng::MouseEvent::MouseLeave:
-        if (keyboard()) alpha = 0.25;
-        break;
-    case eng::MouseEvent::GlobalLeftPressed:
-        // A touch anywhere in the room, but not one meant for a button.
-        if (on_platform(rules::Platform::touch) && !any_title_button_selected()) {
-            create_touch_main_menu();
-            eng::destroy(this);
-        }
-        break;
-    default:
+        answer(*this, [e](const PromptInput& in) { return in.press == e; });
         break;
     }
 }
